When the playback device goes away while the desktop sink is open, for example because a headset is unplugged, sound stays silent even if the system still has a working default device. The sink should move to the default device by itself the next time it is asked to catch up, and then report that device's name and the current driver count. If no default device opens, it should keep trying at a modest interval, without stopping the mixer in the meantime. Opening the sink and choosing its first device should work as they do today.

The sink deals with a missing device only at the moment it opens. The comment in OpenSdlAudioSink says that a named device that is gone or busy leaves the player with the default one, and the code under it does that. After that, mDevice, mDrivers and mName hold what the constructor received, and nothing moves the sink to another device. A headset unplugged a second before opening is handled, while one unplugged a second after opening costs the player all sound.

The cause lies in how SDL2 treats a lost device. It marks the device as stopped but keeps the handle valid, and its audio thread goes on calling the callback and throws the samples away. The mixer therefore sees nothing unusual, and no call fails. The state can be read, however: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for such a device, whereas a healthy one is playing or paused.

The place to check this is CatchUp, which AudioSink already declares as the call that brings the output up to the present moment. The desktop sink inherits the empty version today. The interface remarks that a sink pulling on its own thread has nothing to do there. That describes mixing, which still happens on SDL's thread, although replacing a lost device now becomes work for this call. The sound calls probably make it regularly because the headless sink depends on it, but I still have to check how often it runs with the desktop sink.

I could instead watch for SDL's device removal event. An event watch may run on whichever thread pushes the event, and closing a device from there could mean waiting for the very thread that is running the watch. It would also need a way to match the event to this sink's handle. Asking for the status in CatchUp is cheap, needs no registration and keeps the device change on the caller's thread.

The order of the replacement matters. I open the default device first, then close the lost one, then start the new one. SDL_OpenAudioDevice returns a paused device, and a paused device does not call its callback, so Render never runs on two audio threads at once. If opening fails, the lost device stays in place and SDL keeps pulling from it, so the positions of playing sounds continue to advance. Closing first would freeze the mixer whenever there is nothing to move to. The price is that a driver which allows only one open output refuses the second open, but those are mostly drivers without a device list, where unplugging hardly arises.

Opening a device can be slow, so a failed attempt must not be repeated on every CatchUp. I keep the tick of the last attempt and whether it failed, and wait kReopenWaitMs, which is 1000, before trying again. Suppose the only device is lost and an attempt fails at tick 5000. A call at tick 5016 returns early because 16 is less than 1000, and a call at tick 6000 tries again because 1000 is not less than 1000. The subtraction is on Uint32, so it survives the wrap: from 4294967000 to 704 it gives 1000. The first attempt after a loss does not wait, because no failure is recorded yet.

As a concrete case, take a sink opened on "USB Headset" while the system lists two devices. Today, after unplugging, DeviceName still answers "USB Headset", DriverCount still answers 2 and nothing is heard. With the new behaviour, the next CatchUp finds the stopped status and opens the default device. DeviceName then answers "", which the interface defines as the default device, and DriverCount answers 1 if one device remains listed. FSound.cpp passes DriverCount on to its own callers, so a current number is more useful there than the one from opening time. Until a replacement opens, both accessors keep their old answers.

The replacement needs the same SDL_AudioSpec as the first open, including the Pull callback and the renderer in userdata, so the sink keeps a copy of want. The rule that no format changes are allowed must also hold for both opens, because the mixer makes a single format. I therefore put the open call in OpenDevice and the minimum of one driver in CountDrivers, and OpenSdlAudioSink uses them too. Its choice between the named and the default device stays as it is, as does the null result when neither opens.

I do not return to the named device when it is plugged in again. That would mean polling the device list while playback is healthy, and it could switch the sound under a player who has since settled on the speakers. Opening the output again still tries the chosen name first.

One risk deserves a check. SDL_CloseAudioDevice waits for a callback in progress, so a caller that holds a lock which Render also takes could deadlock here. The headless sink calls the renderer from inside CatchUp, which probably rules out holding a plain lock around the call, but a recursive lock would hide the problem.

A test with a real unplug needs hardware, so I would try that by hand: a named device lost with a default present, and the only device lost and then plugged in again. What an automated test can pin down with SDL's dummy driver is that CatchUp on a healthy sink leaves DeviceName and DriverCount unchanged and that the renderer keeps being called.

@@ -12,10 +12,28 @@
 // About 23 ms at 44100 Hz: short enough that a shot is heard with its picture, long enough not to starve.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// How long to wait after failing to replace a lost device before trying again: opening can be slow.
+constexpr Uint32 kReopenWaitMs = 1000;
+
+// Opens a playback device, paused: the one named, or the default one for null. Answers 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& want)
+{
+    // No changes allowed: SDL converts to whatever the device takes, so the mixer always makes one format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The output drivers to report while a device is open.
+int CountDrivers()
+{
+    // Some drivers only know their default device and report no list; an open device is one driver at least.
+    return std::max(SDL_GetNumAudioDevices(0), 1);
+}
+
 class SdlAudioSink final : public AudioSink {
   public:
-    SdlAudioSink(SDL_AudioDeviceID device, int drivers, std::string name)
-        : mDevice(device), mDrivers(drivers), mName(std::move(name))
+    SdlAudioSink(SDL_AudioDeviceID device, int drivers, std::string name, const SDL_AudioSpec& want)
+        : mDevice(device), mDrivers(drivers), mName(std::move(name)), mWant(want)
     {
     }
     ~SdlAudioSink() override
@@ -30,11 +48,34 @@
     const char* Name() const override { return "sdl"; }
     int DriverCount() const override { return mDrivers; }
     std::string DeviceName() const override { return mName; }
+    // Moves to the default device when the open one is gone. SDL goes on pulling for a lost device and drops
+    // the samples, so it stays open, and the mixer's time runs on, until the default one opens.
+    void CatchUp() override
+    {
+        if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (mReopenFailed && now - mLastTry < kReopenWaitMs) return;
+        mLastTry = now;
+        const SDL_AudioDeviceID next = OpenDevice(nullptr, mWant);
+        mReopenFailed = next == 0;
+        if (mReopenFailed) return;
+        // The new device is still paused, so the renderer is never called on two audio threads at once.
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = next;
+        mDrivers = CountDrivers();
+        mName.clear();
+        SDL_PauseAudioDevice(mDevice, 0);
+    }
 
   private:
     SDL_AudioDeviceID mDevice;
     int mDrivers;
     std::string mName;
+    // What the first device was asked for; its replacement is asked for the same.
+    SDL_AudioSpec mWant;
+    // The last try to replace a lost device, in SDL ticks, and whether it failed.
+    Uint32 mLastTry = 0;
+    bool mReopenFailed = false;
 };
 
 void SDLCALL Pull(void* userdata, Uint8* stream, int bytes)
@@ -67,26 +108,22 @@
     want.samples = kDeviceFrames;
     want.callback = Pull;
     want.userdata = &renderer;
-    // No changes allowed: SDL converts to whatever the device takes, so the mixer always makes one format.
-    SDL_AudioSpec have{};
     // A named device that is gone (unplugged, renamed) or busy leaves the player with the default one. Only
     // a listed name is tried: some drivers take any other name for their default device.
     std::string opened = device;
     const std::vector<std::string> listed = device.empty() ? std::vector<std::string>{} : PlaybackDevices();
     SDL_AudioDeviceID id = 0;
     if (std::find(listed.begin(), listed.end(), device) != listed.end())
-        id = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, 0);
+        id = OpenDevice(device.c_str(), want);
     if (id == 0) {
         opened.clear();
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        id = OpenDevice(nullptr, want);
     }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Some drivers only know their default device and report no list; an open device is one driver at least.
-    const int drivers = SDL_GetNumAudioDevices(0);
-    auto sink = std::make_unique<SdlAudioSink>(id, drivers > 0 ? drivers : 1, std::move(opened));
+    auto sink = std::make_unique<SdlAudioSink>(id, CountDrivers(), std::move(opened), want);
     SDL_PauseAudioDevice(id, 0);
     return sink;
 }
